Several options dialog tests promise that nothing leaks or gets saved, but check too little to notice when it does. The test with handed-in options looks at one field of the program's options. The picture placement test sets and checks the left fraction only. The close box test changes no control before closing, so it cannot show that closing discards edits. The Cancel test leaves the verifiable draw switch untouched, although that switch has its own file. These tests should fail if an edit escapes in any of these cases, and the dialog's behaviour should stay as it is.

These tests share one weakness. Each states that something stays untouched, but either checks a single field or never creates a change that could escape. A regression in the dialog could therefore break the promise while the test still passes. The dialog itself looks right as far as I can tell, so the fault is in the tests, and only they need to change.

In the test with handed-in options, OK is clicked after the custom character becomes ◆. The present lines check that own holds ◆, that other.dat contains RandomFlashing_MyChar=◆, and that the program's RandomFlashing_MyChar equals the default. If the dialog also copied the speech speed or a checkbox into the program's options, no check would notice. The contains check also passes if other.dat loses or alters every other key.

For that test I compare whole values. GeneralOptions has a defaulted operator==, and the tests start from default program options, so comparing Module公共变量::Options() with GeneralOptions() covers all the fields, including the one checked today. For other.dat, the expected content is the full() lines with one key replaced through withLine. The dialog is opened on exactly those lines, and only the character is changed, so nothing else may differ. I decode both sides with fromGbk so that a failure prints readable text.

In backgroundPictureHook, the hook sets only tem_FSP_FullScreenPic_LeftBL to 0.5, and the final check asks only whether the shared FullScreenPic_LeftBL is 0.0. Suppose Cancel wrongly stored the width. Under the present lines the hook never chooses a width, and the check reads only the left fraction, so the test passes. With the new lines the hook sets the width to 0.25, while the options captured before the dialog opens hold the default 0. A stored width of 0.25 then makes the comparison with before fail.

I let the hook set all four fractions to distinct nonzero values: 0.5, 0.125, 0.25 and 0.375. Comparing the whole struct without changing the hook would be weaker, because the other three temporary fractions probably still equal the stored zeros, and a leak of equal values is invisible. The snapshot is taken after FullScreenPic_Path is set to old.bmp, so the path is part of what must survive. The existing 0.0 check stays, since it names the field directly when it fails. The test never writes GeneralSet.dat, so I also check that Cancel does not create it.

The second half of opensInPlaceOfTheMainWindow closes the dialog through its close box. It checks that finished is emitted once with Rejected and that the main window is visible again. Between opening and closing, no control changes. If the close box stored the controls before reporting Rejected, the stored options would equal the old ones and the test would still pass. The claim that the close box acts like Cancel is therefore only half tested.

So I untick Check抽取窗口一直置顶 and put 30 into the seconds box before closing. The earlier OK in this test turns AlltheTimeBringMeToTop on, and I check that the box really is ticked, so the click is a genuine change. Afterwards the options must equal the snapshot, the bytes of GeneralSet.dat must be the same, and the main window must still have WindowStaysOnTopHint. For example, if closing stored the controls, AlltheTimeBringMeToTop would become false. The present lines would accept that, and the new comparison rejects it. I also check that the file read beforehand is not empty, because comparing two missing files would prove nothing.

The dialog also deletes itself after it finishes, whichever way it is closed. The test already has the unloaded lambda for the OK path, so I reuse it with QTRY_VERIFY after the close box. The wait is needed because the deletion probably happens through the event loop rather than inside close(). It also keeps the second dialog from outliving the test.

The Cancel test changes a checkbox, a text box, a combo and the picture fields, and expects GeneralSet.dat and the shared options to stay the same. The verifiable draw switch lives in a separate file, so neither of those comparisons would notice if Cancel saved it. I check that VerifiableOption::load() is false first, tick Check可验证抽取, and require load() to be false again after Cancel. I use load() rather than checking for the file, because the setting is what matters and an absent file already reads as off.

One alternative is a shared helper that snapshots everything before each dialog and compares it afterwards. The four tests start from different states, though: one has its own options file, one has no file, and one has just saved. Such a helper would need options for each case, and local comparisons are easier to read where they stand. The expectations rest on OK being the only route that saves, which is how the dialog is documented, so they should hold for the program as it is.

@@ -280,9 +280,15 @@
         QCOMPARE(f.Text自定义替代字符->text(), u("★"));
         f.Text自定义替代字符->setText(u("◆"));
         f.OKButton->click();
+        QCOMPARE(MessageBox::history(), QStringList());
         QCOMPARE(own.RandomFlashing_MyChar, u("◆"));
-        QVERIFY(fromGbk(m_dir->readBytes(u("other.dat"))).contains(u("RandomFlashing_MyChar=◆")));
-        QCOMPARE(Module公共变量::Options().RandomFlashing_MyChar, GeneralOptions().RandomFlashing_MyChar);
+        // The custom character is the only key that may differ from the lines the dialog was opened
+        // with.
+        const QStringList expected = withLine(OptionsFiles::full(), u("RandomFlashing_MyChar"), u("◆"));
+        QCOMPARE(fromGbk(m_dir->readBytes(u("other.dat"))), fromGbk(OptionsFiles::bytes(expected)));
+        // The program's options are still the defaults from init. They are compared whole, so a
+        // leak of any field shows.
+        QVERIFY(Module公共变量::Options() == GeneralOptions());
         QVERIFY(!QFile::exists(m_dir->path() + u("GeneralSet.dat")));
     }
 
@@ -581,7 +587,10 @@
         OptionsDialog f;
         f.show();
         // A checkbox, a box, a combo and the picture's temporary fields are all changed before
-        // Cancel. None of them may reach the file or the shared options.
+        // Cancel. None of them may reach the file or the shared options. The verifiable draw
+        // switch is changed as well, because it is kept in a file of its own.
+        QVERIFY(!VerifiableOption::load());
+        f.Check可验证抽取->setChecked(true);
         f.Check候选列表也随机排列->click();
         f.Text手动倒计时器时间设定[0]->setText(u("3"));
         f.ComboTTS语音引擎[0]->setCurrentText(u("other"));
@@ -590,6 +599,8 @@
         f.CancelButton->click();
         QVERIFY(!f.isVisible());
         QCOMPARE(f.result(), int(QDialog::Rejected));
+        // The comparisons below do not cover the verifiable draw switch, so it is read back here.
+        QVERIFY(!VerifiableOption::load());
         QCOMPARE(m_dir->readBytes(u("GeneralSet.dat")), OptionsFiles::bytes(OptionsFiles::quiet()));
         QVERIFY(Module公共变量::Options() == before);
         QCOMPARE(MessageBox::history(), QStringList());
@@ -745,13 +756,17 @@
     {
         m_dir->writeBytes(u("old.bmp"), QByteArray("x"));
         Module公共变量::Options().FullScreenPic_Path = m_dir->file(u("old.bmp"));
+        const GeneralOptions before = Module公共变量::Options();
         int placed = 0;
         OptionsDialog::Services services;
-        // The hook stands in for placing the picture. It sets a left ratio and marks the picture
-        // as changed.
+        // The hook stands in for placing the picture. It sets all four ratios away from their
+        // default of 0 and marks the picture as changed.
         services.placePicture = [&placed](OptionsDialog& form) {
             ++placed;
             form.tem_FSP_FullScreenPic_LeftBL = 0.5;
+            form.tem_FSP_FullScreenPic_TopBL = 0.125;
+            form.tem_FSP_FullScreenPic_WidthBL = 0.25;
+            form.tem_FSP_FullScreenPic_HeightBL = 0.375;
             form.tem_FSP_FullScreenPic_Xiugai = true;
         };
         OptionsDialog f(services);
@@ -781,8 +796,11 @@
         QCOMPARE(MessageBox::history().last(), u("文件") + m_dir->file(u("gone.gif")) + u(" 不存在！"));
         // Cancel forgets the placement.
         f.CancelButton->click();
-        // Cancel drops the hook's 0.5, and the shared left ratio keeps its default.
+        // Cancel drops the hook's ratios. The shared options are compared whole, so the other three
+        // ratios and the path count as well as the left one, and no options file is created.
         QCOMPARE(Module公共变量::Options().FullScreenPic_LeftBL, 0.0);
+        QVERIFY(Module公共变量::Options() == before);
+        QVERIFY(!QFile::exists(m_dir->file(u("GeneralSet.dat"))));
     }
 
     void opensInPlaceOfTheMainWindow()
@@ -833,11 +851,25 @@
         QSignalSpy closed(shown, &QDialog::finished);
         QVERIFY(!main.isVisible());
         QVERIFY(openDialog());
+        // Two controls are changed first, so that the close box has something to discard. The OK
+        // above left the always-on-top option on, and the click turns its box off.
+        const GeneralOptions before = Module公共变量::Options();
+        const QByteArray bytes = m_dir->readBytes(u("GeneralSet.dat"));
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(shown->Check抽取窗口一直置顶->isChecked());
+        shown->Check抽取窗口一直置顶->click();
+        shown->Text手动倒计时器时间设定[2]->setText(u("30"));
         openDialog()->close();
         QCOMPARE(closed.size(), 1);
         // Closing through the window's close box finishes the dialog as Rejected and shows the
         // main window again.
         QCOMPARE(closed.first().first().toInt(), int(QDialog::Rejected));
+        // Neither change reaches the options, the file or the main window, and this dialog is
+        // removed like the first one.
+        QVERIFY(Module公共变量::Options() == before);
+        QCOMPARE(m_dir->readBytes(u("GeneralSet.dat")), bytes);
+        QVERIFY(main.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QTRY_VERIFY(unloaded());
         QVERIFY(main.isVisible());
     }
 
